The synthetic scene needs a variant without a power line. Setting `poles` to 0 should give only the surroundings: ground, house roof, tree and fence, with no poles, wires or guys in either the points or the model. Today that setting reads a pole that does not exist. Such a scene is a useful control, because a classification run on it should leave every point alone. For that, its fence should be long enough to be worth checking. A negative `poles` should be refused with a clear error when writing the file or making the model. Scenes with one or more poles stay as they are.

`build` is almost ready for a pole count of zero. The wires strung along the line are added only when `o.poles >= 2`, and `x_max` uses `std::max(0, o.poles - 1)`, so somebody already thought about small counts. The service drop is the part that breaks. It takes `g.poles[std::min<std::size_t>(2, g.poles.size() - 1)]` without asking whether there is any pole at all.

With `poles` at 0 the vector is empty, so `g.poles.size() - 1` wraps around to the largest `std::size_t`. The minimum of that and 2 is 2, and the code then reads element 2 of an empty vector. That is undefined behaviour, not an error that a caller can handle. With the default of 5 poles the same expression also gives 2, which is the third pole at x = 80 for a 40 m span. With one pole it gives 0.

The house depends on the same block, because `house_min` and `house_max` are placed around `sx`, the x of the chosen pole. I therefore cannot just skip the whole block when there are no poles, or the roof would lose its position. I declare `sx` first with the value 0 and set it from the pole only if one exists. The drop and its entry in `pole_attachments` go inside the same condition. For zero poles the roof then spans x from -4 to 4, which is also where it stands in a one-pole scene.

An alternative is to refuse zero together with the negative counts. That would be shorter, but it gives up the control scene, which is the useful part. In every scene with a line, a classifier has something to find. A scene with nothing to find shows whether it claims points that it should leave alone, and the geometry needs very little to support that.

The fence deserves some attention here. Its end is `(o.poles - 1) * o.span - 5`, clamped between 6 and 35. For zero poles and a 40 m span that is -45, which becomes 6, so the fence would run only from x = 5 to x = 6. The fence is probably the only part of the surroundings that is written as unclassified, so it is the part most worth having in a control scene. One metre of it is a thin check.

I let the fence end at 14 when there are no poles. The ground area then reaches `x_max` = 0 · 40 + 15 = 15, so the fence stops 1 m inside its edge. I choose a fixed number because neither limit depends on the span when there is no line. A one-pole scene keeps its end at 6 and a five-pole scene keeps 35, since the existing formula still applies whenever `g.poles` is not empty. That matters because existing tests probably rely on the points those scenes produce.

A negative count is a different matter, since it describes no scene. I refuse it at the top of `frame_of`, which already returns an `Expected` with a string error. Both `write_copc` and `model` go through it, so one check should serve both, and the refusal comes before any file is created. The message gives the count, so -3 reads "scene: the number of poles is negative: -3". `generate` returns nothing and has no way to report an error. There a negative count gives the same geometry as zero, because `build` looks at whether `g.poles` is empty.

Several comments need to follow. The one above the wires says that with fewer than two poles only the service wire is added, which is no longer right for zero. The service comment says "the third pole (or the first)", but the index expression picks the last pole of a shorter line, so with two poles it is the second. I am rewriting that sentence anyway, so I correct it. The ground area comment speaks only of end poles, and now also says what happens without them. The opening description of `build` gets a sentence about the scene without poles.

I expect `model` to need no change. With no poles, crossarms, guys or wires in the geometry, its lists should simply come out empty while the requested class codes are still set. Whether the classification itself accepts a model with every list empty still has to be checked. That is a question for the code that consumes the request, and this change does not depend on the answer.

A test should write a scene with `poles` = 0 and check that it succeeds, that no point carries a truth code from `kPole` to `kCrossarm`, and that every list in the model is empty. It should also check that the unclassified points reach beyond x = 13, which pins the longer fence. A second case should pass -1 to both `write_copc` and `model` and expect an error from each. For one, two and five poles, comparing the emitted points with those of today would confirm that nothing else moves.

@@ -1,7 +1,9 @@
 /*
  * Generates a synthetic power line in local metre coordinates and turns it into a COPC file, a
  * matching classification model and a request for it. `build` lays out poles along the x axis with
- * crossarms, sagging wires, guys, a service drop, a house roof, a tree and a fence.
+ * crossarms, sagging wires, guys, a service drop, a house roof, a tree and a fence. With
+ * options.poles at 0 it lays out the surroundings alone, a control scene in which a classification
+ * has nothing to find: the roof, the tree and the fence.
  * `generate_features` and `generate_ground` emit points, each with a stored class and a truth
  * code, where 0 marks points near junctions that are not scored. `write_copc` runs `generate`
  * twice, first for count and bounds, then to write. This depends on `generate` reseeding its
@@ -119,8 +121,8 @@
     g.pole_attachments.push_back({px, -0.15, base + 6.0});
     g.pole_attachments.push_back({px, 0.15, base + 7.5});
   }
-  // A wire needs two attachments to form a span, so with fewer than two poles only the service
-  // wire is added.
+  // A wire needs two attachments to form a span, so a single pole carries only the service wire
+  // added below. Without poles there are no wires at all.
   if (o.poles >= 2) {
     g.wires = {primary_a, primary_b, secondary, telecom, underbuilt};
   }
@@ -141,14 +143,20 @@
                        {last[0][0] + 7.0, 0, ground_z(last[0][0] + 7.0, 0)}}});
     g.pole_attachments.push_back(g.guys.back()[0]);
   }
-  // A service drop from the third pole (or the first) to a house.
-  const auto& sp = g.poles[std::min<std::size_t>(2, g.poles.size() - 1)];
-  const double sx = sp[0][0];
-  // The drop runs from 8.5 m up the pole to 4.5 m above ground at y = 14, the roof's near edge,
-  // with the roof 0.5 m higher.
-  Wire service{kService, {{sx, 0.2, sp[0][2] + 8.5}, {sx, 14.0, ground_z(sx, 14.0) + 4.5}}, 0.3};
-  g.wires.push_back(service);
-  g.pole_attachments.push_back(service.attach[0]);
+  // A service drop from the third pole, or the last pole of a shorter line, to a house. Without
+  // poles there is no drop, and the house stands at x = 0, where the first pole would be.
+  double sx = 0;
+  if (!g.poles.empty()) {
+    const auto& sp = g.poles[std::min<std::size_t>(2, g.poles.size() - 1)];
+    sx = sp[0][0];
+    // The drop runs from 8.5 m up the pole to 4.5 m above ground at y = 14, the roof's near edge,
+    // with the roof 0.5 m higher.
+    const Wire service{kService,
+                       {{sx, 0.2, sp[0][2] + 8.5}, {sx, 14.0, ground_z(sx, 14.0) + 4.5}},
+                       0.3};
+    g.wires.push_back(service);
+    g.pole_attachments.push_back(service.attach[0]);
+  }
   g.house_min = {sx - 4, 14.0, ground_z(sx, 14.0) + 5.0};
   g.house_max = {sx + 4, 20.0, ground_z(sx, 14.0) + 5.0};
   // A tree beside the line, its crown well clear of the wires.
@@ -159,10 +167,18 @@
   // The fence runs along y = 1.1, under the primary wire at that y. It ends 5 m short of the last
   // pole, clamped to 6…35. For example, 4 poles 40 m apart give 115, clamped to 35, and one pole
   // gives 6.
-  g.fence_x1 = std::min(35.0, std::max(6.0, (o.poles - 1) * o.span - 5));
+  //
+  // Without poles no wire hangs above the fence and no pole limits it. It then runs on to 14, 1 m
+  // inside the edge of the ground area, so that a control scene has a fair number of unclassified
+  // points.
+  if (g.poles.empty())
+    g.fence_x1 = 14.0;
+  else
+    g.fence_x1 = std::min(35.0, std::max(6.0, (o.poles - 1) * o.span - 5));
   g.fence_y = 1.1;
   g.x_min = -15;
-  // The ground area extends 15 m beyond the end poles.
+  // The ground area extends 15 m beyond the end poles, or 15 m to either side of x = 0 when there
+  // are none.
   g.x_max = std::max(0, o.poles - 1) * o.span + 15;
   return g;
 }
@@ -308,8 +324,12 @@
 
 // `factor` comes from a header holding only the WKT record, as `write_copc` writes it. Without an
 // EPSG definition the origin is fixed. Otherwise origin_lon and origin_lat are projected into the
-// file's CRS and rounded to whole units.
+// file's CRS and rounded to whole units. `write_copc` and `model` both start here, so a negative
+// pole count, which describes no scene, is refused here for both.
 Expected<Frame, std::string> frame_of(const Options& o) {
+  if (o.poles < 0) {
+    return unexpected("scene: the number of poles is negative: " + std::to_string(o.poles));
+  }
   Frame f;
   f.base = o.base_height;
   las::LasHeader h;
